Sizes and preset names are usually typed or pasted by hand, yet some ordinary spellings are refused as if they were nonsense. A size copied with a real multiplication sign, "1280×800" in UTF-8, is rejected although "1280x800" and "1280X800" work. Preset names must match character for character, so "Tablet" and "small_phone" find nothing. Please accept the multiplication sign as a size separator, and match preset names regardless of ASCII letter case, with an underscore counting as a hyphen. Malformed sizes and unknown presets must still be refused, and the listed preset names must stay as they are.

Two functions here turn text from people into a ScreenOverride: parseSize and preset. LaunchOptions.cpp calls both for launch options, and SnapshotScript.cpp calls parseSize for a script argument. Both functions return std::nullopt when they do not understand the text. That is right for nonsense, but at present it also happens for text whose meaning is beyond doubt.

In parseSize the cause is the search for the separator. It calls find_first_of("xX") and gives up when the result is npos. The typographic multiplication sign U+00D7 looks almost the same as the letter x, and product pages and documents use it for screen sizes. In UTF-8 it is the two bytes C3 97, and neither of them is an x, so the search finds nothing and the size is refused before any number is looked at.

In preset the cause is the comparison name == p.name, which is exact. The table holds "small-phone", "large-phone" and "tablet", so a capital letter or an underscore makes the lookup fail. That is also inconsistent with parseSize, which already treats x and X alike. Somebody who types "Tablet" gets the same answer as somebody who types a preset that does not exist.

Adding the two bytes to the find_first_of set would be the shortest approach, but it is wrong. find_first_of looks for any single char of the set, so it would stop at C3 alone, and the height text would then begin with the leftover byte 97. A lone C3 also begins many other UTF-8 characters. The separator therefore has to be matched as a sequence, and its length has to be known so that the height starts after all of it.

I therefore want a small helper that reports how long the separator at the start of a text is: 1 for x or X, 2 for the multiplication sign, and 0 for none. A second helper, splitSize, walks through the text and cuts it at the first position where that length is not 0. parseSize then only passes the two parts to parseSide, and its check that both w and h hold a value stays as it is.

Take "1280×800", which is nine bytes long in UTF-8. Today find_first_of returns npos and the result is std::nullopt. With the new split, the separator is found at index 4 with length 2, so the width text is "1280" and the height text is "800". The result is an override of 1280 by 800 with the density unset, exactly what "1280x800" gives.

Cutting at the first separator of any kind matters for mixed input. "1280×800x2" is cut at index 4, which leaves "800x2" as the height, and "1280x×800" leaves the multiplication sign in front of 800. Both depend on parseSide refusing text that is not a number from end to end. It probably does, since "1280x800x2" already relies on the same property today, but that is worth confirming. A truncated sign, a C3 with no 97 after it, is no separator, so "1280" followed by that byte still gives std::nullopt.

For preset names I compare char by char, after folding the typed char. The fold turns A to Z into a to z and an underscore into a hyphen, and leaves every other char alone. I do not use std::tolower, because its result depends on the locale and its behaviour is undefined for a negative char other than EOF, which bytes of UTF-8 text can be where char is signed. ASCII folding is enough, because the names in the table are plain ASCII.

With "Tablet", today's comparison fails on the first letter, no entry matches, and the result is std::nullopt. Under the new comparison T folds to t, all six chars agree, and the result is 1280 by 800 at 160. "Small_Phone" likewise finds the entry with 480 by 800 at 240. The lengths are compared first, so "phone" still matches nothing, and the existing test that expects preset("phone") to be empty keeps passing. No prefix or partial match comes in.

Only the typed side is folded, so the table itself must already be in folded form. If somebody later added "Big_Tablet" to kPresets, no input at all would match it, not even its own spelling. I prefer to catch that at compile time: a constexpr check over kPresets, used in a static_assert, costs nothing at run time and names the rule where an entry is added. Folding both sides would also work, but then the names could drift into mixed styles, and LaunchOptions.cpp joins these names into a list for the user.

I deliberately stop at these spellings. Blanks around the separator stay outside this work, because dropping blanks would be a wider loosening of the format. The signatures of parseSize and preset do not change, and neither does the text in the table, so callers need no adjustment. The strings accepted today still split at the same x or X or match the same entry. The only difference a caller can notice is a value where std::nullopt came back before.

Tests should pin down that "1280×800", written with explicit bytes, equals the result of "1280x800", and that "×800", "1280×" and "1280×800x2" are refused. For presets, "Tablet", "SMALL-PHONE" and "large_phone" should equal the results for the table's own names, while "phone", "small--phone" and an empty name stay empty. It is also worth passing each entry of presetNames() back to preset(), because that ties the names offered to users to the names that are accepted.

@@ -2,12 +2,14 @@
  * Answers what size and density the screen has, from two layers: values reported by the host and
  * values forced over them. Both setters filter out implausible numbers, so the getters can use
  * what is stored without checking it again. Presets and the parsers produce values for a caller to
- * pass to force().
+ * pass to force(). They also accept the usual variant spellings of a size and of a preset name,
+ * since people type or paste both.
  */
 #include "platform/system/ScreenMetrics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -25,7 +27,29 @@
     return n;
 }
 
+// U+00D7, the multiplication sign, in UTF-8. Sizes pasted from a document often carry it.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// Length in bytes of the size separator that s starts with, 0 when it starts with none.
+std::size_t separatorLength(std::string_view s) {
+    if (s.starts_with('x') || s.starts_with('X')) return 1;
+    return s.starts_with(kTimesSign) ? kTimesSign.size() : 0;
+}
+
+struct SizeParts {
+    std::string_view width, height;
+};
+
+// Cuts at the first separator of any kind. A second one stays in the height text, where parseSide
+// refuses it.
+std::optional<SizeParts> splitSize(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (auto n = separatorLength(s.substr(i))) return SizeParts{s.substr(0, i), s.substr(i + n)};
+    return std::nullopt;
+}
+
 struct Preset {
+    // Lower case with hyphens, the form foldNameChar() gives.
     const char* name;
     int width, height;
     double dpi;
@@ -35,6 +59,29 @@
     {"large-phone", 720, 1280, 320},
     {"tablet", 1280, 800, 160},
 };
+
+// ASCII only, which covers the names above. std::tolower would follow the locale and is undefined
+// for most negative chars, which the bytes of UTF-8 text can be.
+constexpr char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Only the typed side is folded, so an entry in any other form could never be found.
+constexpr bool presetNamesFolded() {
+    for (auto& p : kPresets)
+        for (char c : std::string_view(p.name))
+            if (foldNameChar(c) != c) return false;
+    return true;
+}
+static_assert(presetNamesFolded(), "preset names must be lower case with hyphens");
+
+bool matchesPresetName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (foldNameChar(typed[i]) != name[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +137,7 @@
 
 std::optional<ScreenOverride> ScreenMetrics::preset(std::string_view name) {
     for (auto& p : kPresets)
-        if (name == p.name) return ScreenOverride{p.width, p.height, p.dpi};
+        if (matchesPresetName(name, p.name)) return ScreenOverride{p.width, p.height, p.dpi};
     return std::nullopt;
 }
 
@@ -101,10 +148,10 @@
 }
 
 std::optional<ScreenOverride> ScreenMetrics::parseSize(std::string_view text) {
-    auto x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return std::nullopt;
-    auto w = parseSide(text.substr(0, x));
-    auto h = parseSide(text.substr(x + 1));
+    auto parts = splitSize(text);
+    if (!parts) return std::nullopt;
+    auto w = parseSide(parts->width);
+    auto h = parseSide(parts->height);
     if (!w || !h) return std::nullopt;
     // The density stays unset, so merging "1024x768" over the tablet preset keeps its 160.
     return ScreenOverride{w, h, std::nullopt};
